In the fake comm API, WaitCommInput and WaitCommOutputRoom each spell out the same rule for passing time: with manual ticks, charge the whole time-out or a single tick; otherwise, block until the queue is ready or the time-out ends. The two copies state the condition in opposite senses and can drift apart. Keep that rule in one place, with results and tick counts unchanged.

WaitCommInput and WaitCommOutputRoom both have two ways to let time pass. When manualTicks_ is set, they add either timeoutMs or 1 to tick_ and return true. Otherwise they block in changed_.wait_for with a predicate and a time-out in milliseconds, and then return true. The only real difference is the question each one asks: whether input_ holds anything, or whether outQueue_ is below limit.

The awkward part is that each function asks its question twice, in opposite senses. The manual branch of WaitCommInput tests input_.empty() while its real wait tests !input_.empty(). WaitCommOutputRoom pairs outQueue_ >= limit with outQueue_ < limit. If someone changes one of these and forgets the other, the wait behaves differently under manual ticks than in real time. Tests that drive the clock by hand would then check a rule that the real-time path does not follow, which defeats the purpose of the fake.

I want one readiness predicate per function and one shared body that uses it for both clocks. A private member function would read naturally, but it needs a declaration in the class, and this job does not justify touching the interface. A file-local template, WaitOrTick, does the job if it receives the condition variable, the held lock, a pointer to the tick count, the time-out and the predicate. The pointer is null when real time runs, so a separate flag is not needed. The alternative of folding one public wait into the other does not fit, because their conditions have nothing in common.

The arithmetic has to stay exactly as it is. Take tick_ at 1000, a timeoutMs of 50 and outQueue_ at 2048. With limit 2048, the present code finds outQueue_ >= limit and moves tick_ to 1050; the new predicate outQueue_ < limit is false, so the shared body also adds 50. With limit 4096 there is room, and both versions give 1001. For WaitCommInput, an empty input_ charges the whole 50 and a single queued byte charges 1, before and after. The boundary is the case to watch: a queue exactly at limit has no room, and the strict comparison keeps it that way. A time-out of 0 with nothing ready still adds 0.

Locking does not change either. Both functions take mutex_ through a unique_lock and check ValidPort before any time passes, and the shared body works under that same lock, which wait_for releases while it blocks. Both still return true on a valid port even if the time-out expires, so callers go on checking the queue themselves. Tests already drive the tick count by hand from 1000. The useful checks are the tick count after an empty and a non-empty input wait, and after an output wait with the queue just below limit and exactly at it.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace commapi {
+
+namespace {
+
+// The part shared by the WaitComm waits: blocks until ready holds or timeoutMs has passed. tick is
+// the hand-driven tick count, or null when real time runs. With a tick count nothing blocks: a wait
+// takes its whole time-out when ready does not hold, else a tick. The caller holds lock, which
+// guards the tick count and whatever ready reads.
+template <typename Ready>
+void WaitOrTick(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, DWORD* tick,
+                DWORD timeoutMs, Ready ready)
+{
+    if (tick != nullptr) {
+        *tick += ready() ? 1 : timeoutMs;
+        return;
+    }
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+} // namespace
 
 // The named call keeps failing with this error until Heal; calling Fail again for the same name
 // replaces the error.
@@ -433,12 +452,8 @@
         return false;
     // The call returns true on a valid port whether or not data came, so callers must check the
     // queue again.
-    if (manualTicks_) {
-        // A wait takes its whole time-out when nothing comes, else a tick.
-        tick_ += input_.empty() ? timeoutMs : 1;
-        return true;
-    }
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !input_.empty(); });
+    WaitOrTick(changed_, lock, manualTicks_ ? &tick_ : nullptr, timeoutMs,
+               [&] { return !input_.empty(); });
     return true;
 }
 
@@ -449,13 +464,9 @@
     std::unique_lock lock(mutex_);
     if (!ValidPort(h))
         return false;
-    if (manualTicks_) {
-        // A queue at or above limit means there is no room, so the whole time-out is charged.
-        tick_ += outQueue_ >= limit ? timeoutMs : 1;
-        return true;
-    }
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return outQueue_ < limit; });
+    // A queue at or above limit means there is no room.
+    WaitOrTick(changed_, lock, manualTicks_ ? &tick_ : nullptr, timeoutMs,
+               [&] { return outQueue_ < limit; });
     return true;
 }
 
